When the air reaches the aircraft from almost straight behind, as in a tailwind at standstill, the pitching moment due to angle of attack and stall is far too large. It also flips sign as soon as the slight vertical part of the flow changes direction. Both contributions should fade smoothly to zero as the flow lines up with the tail. Results for flow from ahead must stay as they are.

In `pitch_coefficient`, `flow.alpha` is clamped to ±0.8 rad and multiplied by -1.3, and the stall term takes its sign from whether alpha is negative. Both are sensible while the air comes from ahead. `AirMotion` carries the airspeed as a vector along the aircraft's axes, though, so nothing stops its forward part from being negative. Alpha then probably covers the full circle and wraps at ±180 degrees. There the clamp returns 0.8 on one side of the wrap and -0.8 on the other, and the stall sign flips as well.

Take alpha = π - 0.1, with the air coming from behind and slightly below. The clamp gives 0.8, so the alpha term is -1.04. If `separated` is 1, which is likely this deep in the stall, `stall` is 0.7 and its -0.45 term contributes another -0.315. At alpha = -π + 0.1 both contributions have the opposite sign. A change of 0.2 rad in flow direction therefore swings the coefficient by about 2.7, although the air is nearly parallel to the chord in both cases.

What matters in flow from behind is the angle to the chord line, measured from the trailing edge. I fold alpha at ±π/2: beyond it the angle becomes π - alpha, or -π - alpha on the negative side. The result goes to zero at both ends of the wrap and keeps its sign, so air from below still pushes the nose down. That sign is right for a tail behind the centre of gravity. The existing clamp then applies to the folded angle. For π - 0.1 the alpha term becomes -0.13.

The stall term needs its own treatment, because a sign taken from the folded angle would still jump at the wrap. Beyond ±π/2 I use the sine of alpha as the factor instead. It is ±1 at ±π/2, so it joins the present sign without a step, and it reaches zero at ±π. In the example, `stall` becomes about 0.07 and its contribution about -0.031. Using the sine everywhere would be shorter, but it would weaken the stall moment at ordinary angles and change how the aircraft recovers from a stall. Cutting both terms off whenever the flow is reversed would only move the jump to ±π/2.

A test should pin down the pitching moment for a rearward airspeed with a tiny vertical part of either sign: the two results should nearly agree. It should also check that the moment is continuous across alpha = ±π/2, where the folded angle is still beyond the clamp and the stall factor is ±1. For any alpha within ±π/2 the fold returns alpha itself and the stall factor is the same sign as today, so the two terms keep their values there.

@@ -30,6 +30,23 @@
   FlapEffect flaps;
   Lift wing;
 };
+
+constexpr double quarter_turn_rad = std::numbers::pi / 2.0;
+
+/// The angle between the airflow and the chord line, -π/2 .. π/2, positive with air from below. It is
+/// alpha itself in flow from ahead; in flow from behind it counts from the trailing edge.
+double angle_off_chord(double alpha) {
+  if (alpha > quarter_turn_rad) return std::numbers::pi - alpha;
+  if (alpha < -quarter_turn_rad) return -std::numbers::pi - alpha;
+  return alpha;
+}
+
+/// The sign of the stall's moment: that of alpha in flow from ahead. In flow from behind it shrinks
+/// from ±1 at ±π/2 to 0 at ±π, so nothing jumps where alpha wraps.
+double stall_direction(double alpha) {
+  if (std::abs(alpha) > quarter_turn_rad) return std::sin(alpha);
+  return alpha < 0.0 ? -1.0 : 1.0;
+}
 
 double ground_ratio(double height_m) {
   // The 0.5 m floor keeps the ratio above zero. At 0.5 m, x = 0.32 and the ratio is about 0.093;
@@ -81,11 +98,13 @@
 }
 
 double pitch_coefficient(const Flow& flow, const Surfaces& s) {
-  // The tail meets a falling effectiveness at angles that no trim asks for.
-  const double alpha = std::clamp(flow.alpha, -0.8, 0.8);
+  // The tail meets a falling effectiveness at angles that no trim asks for. Air from straight behind
+  // runs along the chord line and gives no moment here, whichever end of ±π alpha stands at.
+  const double alpha = std::clamp(angle_off_chord(flow.alpha), -0.8, 0.8);
   // Stall acts only beyond 0.3 separation. Its sign follows alpha, so the -0.45 term below pushes
-  // the nose back toward zero alpha either way.
-  const double stall = std::max(0.0, flow.wing.separated - 0.3) * (alpha < 0.0 ? -1.0 : 1.0);
+  // the nose back toward zero alpha either way. It fades as the flow turns to come from behind.
+  const double stall =
+      std::max(0.0, flow.wing.separated - 0.3) * stall_direction(flow.alpha);
   // A fully separated wing halves the elevator's power.
   const double in_wake = 1.0 - 0.5 * flow.wing.separated;
   return 0.03 + flow.flaps.pitching_moment - 1.3 * alpha + 1.6 * in_wake * s.elevator_rad +
